The desktop tests that say a start is logged or handed over once do not fully hold the program to it. The check after `--help` and `--version` also passes when the log has no start line at all. The test with two data folders looks for a surplus hand-over in one of the two logs, and it sends both instances the same archive name, so a mix-up of arguments would go unnoticed. The exact hand-over test accepts a repeated line. These tests, and the one for the exit wait, should require the exact number and show the log when it differs.

Several of these tests want to say that something is in the process log exactly once, but they say it through positions. The help test compares `log.find(" start ")` with `log.rfind(" start ")`. The data folder test and the exit wait test search again from one character after the first hit and expect `std::string::npos`. Both forms reject a second occurrence, but neither of them requires a first one.

The gap is real in the help test. Suppose the log holds a line with " running " but none with " start ". Then `find` and `rfind` both return `npos`, the two values are equal, and the check passes. The check is meant to show that the short-lived starts add no line beside the running instance's own, and that means little if that line is missing from the log being read. With a count, the same log gives 0 where 1 is expected, so the test fails and prints the log.

The second form has the same hole by a less obvious route. When the text is absent, the inner `find` returns `npos`, and adding one to it wraps to 0. The outer search then starts from the beginning, finds nothing and returns `npos`, which is the expected value. In the data folder test the earlier `wait_log(" forwarded ")` prevents this, so the form is not wrong there, but the reader has to work out why. A plain number needs no such argument.

The data folder test has two gaps of its own. It looks for a second " forwarded " only in the log of `one`. If the start meant for `one` also reached `other`, the log of `other` would hold two such lines and nothing would look at them. Under the new lines both logs are counted, so that case gives 2 against 1. The counting has to come after both starts are done, because a surplus line in the log of `one` can only come from the start that is sent second.

The other gap is the archive name. Both starts pass `--list x.zip`, and the log summary gives flags and a number of paths, so it cannot tell one start from the other. I let `one` receive `x.zip` and `other` receive `y.zip`, and compare the last entry of the reported `argv` with the name in hex. If `other` reported the hex of `x.zip`, the present lines would not notice, while the new ones fail. The report comes from the page and may arrive after the log line, so I wait for it with `wait_report`, which gives null when the time runs out. An `is_object` assertion therefore has to come before the lookup.

For the counting itself I want one small function that takes the log and the text and returns a number. The alternative is to keep the position checks and add an `EXPECT_NE` against `npos` beside each of them. That would close the hole in the help test, but it needs two statements for one fact, and a failure would print two positions instead of how many lines there are. A regular expression could count as well, but the log texts contain brackets, as in `flags=[--extract --]`, which would need escaping. A loop over `find` takes the text literally.

The loop moves on by the length of the text after each hit, so it counts occurrences that do not overlap. This suits log words with a space on each side, since two log lines do not share such a word. An empty text would never move the loop forward, but the callers all pass a non-empty literal, so I leave that case out. An absent text gives 0 without special handling, and that is the case the position checks cannot express.

The exact hand-over test gets the same treatment. It now accepts any log in which the second program's start line occurs at least once, and it never asks how often " forwarded " occurs. Both programs run on the same data folder, so `first.process_log()` and `second.process_log()` read the same file, and one copy of it is enough for both counts. I expect one start line with the second program's summary and one " forwarded ". I do not count the bare " start " there, because the first instance writes its own start line to that file too.

In the exit wait test only the form changes. The comment there says that "waiting" is written once for the same counts, and a count of 1 states that directly. The test probably makes sure of the line's presence earlier, so I expect no difference in what passes, only a clearer failure.

The program should satisfy all of this as it stands. The running instance writes its start line through the same path as the second start, and one hand-over gives one " forwarded " line, which the data folder test already relies on for `one`. What the tests should pin down is therefore the exact number in each log, with zero and two both failing, and which archive reached which instance. The log is streamed into each count, so that a wrong number can be understood from the failure alone.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// How often the text stands in the log. The tests that want a line exactly once compare this with
+// 1, because a comparison of positions also holds when the line is not there at all.
+std::size_t occurrences(std::string_view log, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // The session is one shared object, so the tests also share its home folder and its clipboard. A
 // test that depends on what a file there holds has to remove or write that file itself.
@@ -152,7 +161,11 @@
     // shows that nothing of the names spilled into the log.
     EXPECT_NE(first.process_log().find(" forwarded flags=[--extract --] paths=3\n"), std::string::npos)
         << first.process_log();
-    EXPECT_NE(second.process_log().find(" start flags=[--extract --] paths=3\n"), std::string::npos);
+    // Both programs write to the log of the one data folder. The second start has a single line of
+    // its own there, and its hand-over was taken once.
+    const std::string log = first.process_log();
+    EXPECT_EQ(occurrences(log, " start flags=[--extract --] paths=3\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, " forwarded "), 1u) << log;
 }
 
 // --help, -h and --version answer on standard output and end: the running instance is not reached
@@ -200,9 +213,9 @@
     EXPECT_FALSE(first.wait_report("second-start", 1s).is_object());
     const std::string log = first.process_log();
     EXPECT_EQ(log.find(" forwarded "), std::string::npos) << log;
-    // The first and the last occurrence are at the same place only when the line is not there
-    // twice.
-    EXPECT_EQ(log.find(" start "), log.rfind(" start ")) << "a second start was logged:\n" << log;
+    // The one line is the running instance's own. Without it this would not be the log in which a
+    // further start shows, and its absence would prove nothing.
+    EXPECT_EQ(occurrences(log, " start "), 1u) << "not just the running instance's start was logged:\n" << log;
 }
 
 // A first instance that does not answer (stopped here) makes a second start give up with a word
@@ -243,16 +256,24 @@
     ASSERT_TRUE(one.wait_log(" running ")) << one.output();
     DesktopApp other({.scenario = "idle"});
     ASSERT_TRUE(other.wait_log(" running ")) << other.output() << "the second folder's copy was handed over";
-    for (DesktopApp* target : {&one, &other}) {
+    // Each start brings an archive name of its own, because the log gives only the number of paths
+    // and cannot tell the two starts apart.
+    for (const auto& [target, path] : {std::pair{&one, "x.zip"}, std::pair{&other, "y.zip"}}) {
         DesktopApp second(
-            {.scenario = "idle", .args = {"--list", "x.zip"}, .env = {"KESRAZIP_DATA_DIR=" + target->data().string()}});
+            {.scenario = "idle", .args = {"--list", path}, .env = {"KESRAZIP_DATA_DIR=" + target->data().string()}});
         EXPECT_EQ(second.wait_exit(30s), 0) << second.output();
         ASSERT_TRUE(target->wait_log(" forwarded ")) << target->process_log();
-    }
-    // The search goes on one character after the first hit, so it finds only a second one. A
-    // second hand-over in this log would be the start that was meant for the other folder.
-    EXPECT_EQ(one.process_log().find(" forwarded ", one.process_log().find(" forwarded ") + 1), std::string::npos)
-        << one.process_log();
+        // The page may report later than the log line is written, so the report is awaited too.
+        const json r = target->wait_report("second-start");
+        ASSERT_TRUE(r.is_object()) << target->output();
+        EXPECT_EQ(r["data"]["argv"].back(), hex_text(path));
+    }
+    // Counted only now that both starts are over. A second hand-over in either log would be the
+    // start that was meant for the other folder.
+    for (const DesktopApp* target : {&one, &other}) {
+        const std::string log = target->process_log();
+        EXPECT_EQ(occurrences(log, " forwarded "), 1u) << log;
+    }
 }
 
 // The installed copy in the usual per-user folder and a portable copy in the same home: each start
@@ -491,7 +512,7 @@
         at = found;
     }
     // "waiting" is written once for the same counts.
-    EXPECT_EQ(log.find(" waiting ", log.find(" waiting ") + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, " waiting "), 1u) << log;
 }
 
 TEST_F(Desktop, WaitingEndsWhenAWindowOpens) {
